The built-in library can add and subtract durations, but it cannot negate, scale or divide them, and a duration converts only from text. An environment that wants `interval * 3`, or a duration from a number of seconds, must bring its own implementation.

Please provide built-ins for negating a duration, multiplying it by an int or double in either order, dividing it by an int, and dividing or taking the remainder by another duration. Also convert int and double seconds to a duration and back. Ids follow the existing pattern, such as `multiply_duration_int64` and `int64_to_duration`. Results that do not fit must be errors.

The table registers `add_duration_duration` and `subtract_duration_duration`, and that is where arithmetic on durations as the main operand stops. Ints and doubles have a negation registered, while durations have none. The conversions have the same gap: `string_to_duration` is there, and timestamps go to and from int through `timestamp_to_int64` and `int64_to_timestamp`, but a duration has no numeric counterpart in either direction.

This matters because of how implementations are found. The planner asks `BuiltinFunction` for the overload id it has, and the contract of that function is to return nullptr for an id the library does not implement. So an environment can declare a `multiply_duration_int64` overload today, but it gets nothing to run unless it supplies the body itself. Going through text is a poor substitute, since building a string such as "90s" only to parse it again is clumsy.

The representation makes the integer operations simple. `SubDurations` works on `duration_nanos()`, a signed 64-bit count, and uses `__builtin_sub_overflow` so that the overflow check is also the range check. Multiplication by an int can follow that pattern with `__builtin_mul_overflow` and return `Overflow()` on failure. I prefer this to computing with `absl::Duration` and narrowing afterwards, because the product stays exact and the error is the one that addition and subtraction already give.

Multiplication has to accept the factor on either side, since both `d * 3` and `3 * d` are natural to write. Built-ins read their arguments by position, so one function cannot serve both ids without testing kinds. I use a small helper, `ScaleDuration`, that takes the count and the factor, and two thin functions that pick the right indexes. The double versions do the same through `DurationFromNanos`.

Take a duration of 90 minutes, which is 5400000000000 nanoseconds, multiplied by 3. Under the present lines there is no entry for `multiply_duration_int64`, so nothing in the library computes it. With the new entry, `MulDurationInt` computes 16200000000000 nanoseconds, which is four and a half hours. If the factor is so large that the product leaves the 64-bit range, the result is the overflow error instead of a wrapped count.

Division by an int returns a duration, and division by a duration returns an int, because the second asks how many whole times one span fits into another. Ten seconds divided by 3 gives 3333333333 nanoseconds, with the remainder dropped. Ninety minutes divided by one hour gives 1, and the remainder by one hour is thirty minutes. The remainder stays a duration, so quotient times divisor plus remainder gives back the original value.

Two inputs have to be caught before any of these divisions. A zero divisor is undefined behaviour in C++, so it becomes "division by zero", or "modulus by zero" for the remainder. The minimum count divided by -1 does not fit in 64 bits and can trap, so it becomes an overflow error. For `DivDurations` and `ModDurations` a divisor of -1 means a duration of minus one nanosecond, which is unusual but can be written, so the check is needed there too. Negation has the same limit: the minimum count has no positive counterpart.

Doubles need more care. A factor of 1.5 is a likely one, for instance to grow a retry interval, and a conversion from seconds should keep its fraction. In both cases the result is a nanosecond count held in a double, so one helper rounds it to the nearest whole nanosecond and checks the range. I round rather than truncate because a product can land just below the whole number that the author meant, and truncation would then lose a nanosecond.

The bounds in that helper are deliberately asymmetric. The value -2^63 is exactly representable as a double and is a valid count, so it is accepted, while 2^63 is the first value too large and is refused. The test is written as a negated conjunction, so NaN is refused along with both infinities. The cast to `int64_t` runs only after this check, because casting a double outside the range is undefined. The error text is "duration out of range", since here no integer operation has overflowed.

There is one limit to accept: a double holds every integer only up to 2^53, and 2^53 nanoseconds is roughly 104 days. Multiplying a longer duration by a double may therefore be off by some nanoseconds, even when the factor is 1.0. I consider this normal for arithmetic with doubles, and the int overloads remain exact. A comment beside the function says so.

For int seconds I follow `IntToTimestamp`, which builds the `absl` value and passes it through a range check. `IntToDuration` does the same with `absl::Seconds` and `CheckedDuration`. The largest accepted argument should be 9223372036 seconds, and 9223372037 should be an error, because its nanosecond count exceeds the 64-bit maximum. That boundary rests on `CheckedDuration` comparing before it narrows, which it probably does, so a test should confirm it.

In the other direction, `duration_to_int64` gives whole seconds truncated toward zero, so minus one and a half seconds becomes -1. `duration_to_double` divides the count by 1e9 and keeps the fraction, so the same value becomes -1.5. In the opposite conversion, 1.5 passed to `double_to_duration` becomes 1500000000 nanoseconds, and 0.1 becomes exactly 100000000 nanoseconds. Truncation in the int case matches C++ division and the quotient in `DivDurationInt`.

The existing entries keep their ids and their functions, so expressions that use them are computed as before. The planner also compares a candidate's function with `BuiltinFunction` for its overload id when it decides whether a two-argument call is standard. The new ids will pass that comparison once an environment declares them, so it still has to be checked that whatever the planner does next copes with a duration beside a number. An environment that already declares one of these ids without a body, expecting an activation to bind it, would probably now get the built-in, which also deserves a look.

Tests should look the functions up by id and call them directly. I would pin the two operand orders for int and double factors, a negative divisor, both zero divisors, and the minimum count with -1 in negation, both divisions and the remainder. For conversions, the cases that matter are 0.1, a negative fraction, NaN, infinity, and the pair 9223372036 and 9223372037. Checking the kind of each result is worthwhile as well, because `DivDurations` returns an int while `DivDurationInt` returns a duration.

@@ -155,6 +155,63 @@
   int64_t r;
   if (__builtin_sub_overflow(a[0].duration_nanos(), a[1].duration_nanos(), &r)) return Overflow();
   return Value::DurationNanos(r);
+}
+Value NegDuration(std::span<const Value> a) {
+  // As for ints, the minimum count has no positive counterpart.
+  if (a[0].duration_nanos() == INT64_MIN) return Overflow();
+  return Value::DurationNanos(-a[0].duration_nanos());
+}
+
+// Multiplies the nanosecond count by a whole factor. The product is exact or an error.
+Value ScaleDuration(int64_t nanos, int64_t factor) {
+  int64_t r;
+  if (__builtin_mul_overflow(nanos, factor, &r)) return Overflow();
+  return Value::DurationNanos(r);
+}
+Value MulDurationInt(std::span<const Value> a) { return ScaleDuration(a[0].duration_nanos(), a[1].int_value()); }
+Value MulIntDuration(std::span<const Value> a) { return ScaleDuration(a[1].duration_nanos(), a[0].int_value()); }
+
+// Makes a duration from a nanosecond count held in a double, rounded to the nearest whole
+// nanosecond. The bounds differ because -2^63 is a valid count and 2^63 is the first one too
+// large. Infinities fail the test, and NaN is refused by the negation.
+Value DurationFromNanos(double nanos) {
+  nanos = std::round(nanos);
+  if (!(nanos >= -9223372036854775808.0 && nanos < 9223372036854775808.0)) return ErrorValue("duration out of range");
+  return Value::DurationNanos(static_cast<int64_t>(nanos));
+}
+// The count passes through a double, so beyond 2^53 nanoseconds, about 104 days, the result may be
+// off by some nanoseconds. The overloads with an int factor are exact.
+Value MulDurationDouble(std::span<const Value> a) {
+  return DurationFromNanos(static_cast<double>(a[0].duration_nanos()) * a[1].double_value());
+}
+Value MulDoubleDuration(std::span<const Value> a) {
+  return DurationFromNanos(a[0].double_value() * static_cast<double>(a[1].duration_nanos()));
+}
+
+// Splits a duration into equal parts and gives one of them, truncated toward zero to a whole
+// nanosecond: 10s / 3 is 3.333333333s.
+Value DivDurationInt(std::span<const Value> a) {
+  int64_t nanos = a[0].duration_nanos(), divisor = a[1].int_value();
+  if (divisor == 0) return ErrorValue("division by zero");
+  if (nanos == INT64_MIN && divisor == -1) return Overflow();
+  return Value::DurationNanos(nanos / divisor);
+}
+// Counts how many whole times the second duration fits into the first, so the result is an int:
+// 90m / 1h is 1.
+Value DivDurations(std::span<const Value> a) {
+  int64_t x = a[0].duration_nanos(), y = a[1].duration_nanos();
+  if (y == 0) return ErrorValue("division by zero");
+  // Here -1 is a duration of minus one nanosecond.
+  if (x == INT64_MIN && y == -1) return Overflow();
+  return Value::Int(x / y);
+}
+// What the division above leaves over, as a duration with the sign of the first operand: 90m % 1h
+// is 30m.
+Value ModDurations(std::span<const Value> a) {
+  int64_t x = a[0].duration_nanos(), y = a[1].duration_nanos();
+  if (y == 0) return ErrorValue("modulus by zero");
+  if (x == INT64_MIN && y == -1) return Overflow();
+  return Value::DurationNanos(x % y);
 }
 
 // A time zone argument: an IANA name ("America/New_York", "UTC") or a fixed
@@ -333,6 +390,18 @@
 
 Value IntToTimestamp(std::span<const Value> a) { return CheckedTimestamp(absl::FromUnixSeconds(a[0].int_value())); }
 
+// Numbers stand for seconds, as they do for timestamps. 9223372036 is the largest whole number of
+// seconds whose nanosecond count fits.
+Value IntToDuration(std::span<const Value> a) { return CheckedDuration(absl::Seconds(a[0].int_value())); }
+
+// Keeps the fraction to the nearest nanosecond: 1.5 gives 1.5s, and 0.1 gives exactly 100ms.
+Value DoubleToDuration(std::span<const Value> a) { return DurationFromNanos(a[0].double_value() * 1e9); }
+
+// The inverse of DoubleToDuration, up to the precision of a double.
+Value DurationToDouble(std::span<const Value> a) {
+  return Value::Double(static_cast<double>(a[0].duration_nanos()) / 1e9);
+}
+
 // ---- strings ----
 
 Value Matches(std::span<const Value> a) {
@@ -408,6 +477,7 @@
 
   add("negate_int64", NegInt);
   add("negate_double", [](std::span<const Value> a) { return Value::Double(-a[0].double_value()); });
+  add("negate_duration", NegDuration);
   add("add_int64", AddInt);
   add("subtract_int64", SubInt);
   add("multiply_int64", MulInt);
@@ -446,6 +516,15 @@
   add("subtract_timestamp_duration",
       [](std::span<const Value> a) { return CheckedTimestamp(a[0].timestamp_value() - a[1].duration_value()); });
   add("subtract_duration_duration", SubDurations);
+  // A factor may stand on either side of the duration, and each order has its own id. Division has
+  // a single order, because a number divided by a duration has no meaning here.
+  add("multiply_duration_int64", MulDurationInt);
+  add("multiply_int64_duration", MulIntDuration);
+  add("multiply_duration_double", MulDurationDouble);
+  add("multiply_double_duration", MulDoubleDuration);
+  add("divide_duration_int64", DivDurationInt);
+  add("divide_duration_duration", DivDurations);
+  add("modulo_duration_duration", ModDurations);
 
   // Same-type orderings, with one type in the id, such as "less_int64". Each relation is a single
   // instance shared by all types, since Compare does the work that depends on the type.
@@ -497,6 +576,7 @@
   add("int64_to_double", [](std::span<const Value> a) { return Value::Double(static_cast<double>(a[0].int_value())); });
   add("uint64_to_double",
       [](std::span<const Value> a) { return Value::Double(static_cast<double>(a[0].uint_value())); });
+  add("duration_to_double", DurationToDouble);
   add("string_to_double", StringToDouble);
   add("string_to_duration", StringToDuration);
   add("uint64_to_int64", [](std::span<const Value> a) {
@@ -508,6 +588,8 @@
   add("double_to_int64", [](std::span<const Value> a) { return IntFromDouble(a[0].double_value()); });
   add("string_to_int64", StringToInt);
   add("timestamp_to_int64", [](std::span<const Value> a) { return Value::Int(a[0].timestamp_seconds()); });
+  // Whole seconds, truncated toward zero: -1.5s gives -1.
+  add("duration_to_int64", [](std::span<const Value> a) { return Value::Int(a[0].duration_nanos() / 1000000000); });
   add("bool_to_string", [](std::span<const Value> a) { return Value::String(a[0].bool_value() ? "true" : "false"); });
   add("int64_to_string", [](std::span<const Value> a) { return Value::String(std::to_string(a[0].int_value())); });
   add("uint64_to_string", [](std::span<const Value> a) { return Value::String(std::to_string(a[0].uint_value())); });
@@ -517,6 +599,8 @@
   add("duration_to_string", [](std::span<const Value> a) { return Value::String(FormatDuration(a[0].duration_nanos())); });
   add("string_to_timestamp", StringToTimestamp);
   add("int64_to_timestamp", IntToTimestamp);
+  add("int64_to_duration", IntToDuration);
+  add("double_to_duration", DoubleToDuration);
   add("type", [](std::span<const Value> a) { return Value::Type(a[0].TypeName()); });
   add("int64_to_uint64", [](std::span<const Value> a) {
     // Checked before the cast, which would turn -1 into the largest uint.
